The render target tests leave much of the documented behaviour unchecked. Reading a part of the picture is tested only for its size. The sprite that shows the target is tinted red and checked for red, so a blank white picture would pass too. There is no check that a target starts out transparent, that releasing it keeps the picture and allows another render, or that a later render reaches a sprite already showing its texture. Please cover these cases, because level snapshots and live views depend on them. The existing checks should stay.

The contract of RenderTarget promises more than these tests pin down. Its header says that the picture is transparent before the first render, that readPixels takes an area counted from the top-left, that the texture is refreshed by every render, and that release frees the device while the picture stays. Camera::render is also documented to return false without a target. I want a check behind each of those promises, using the fixture's red square and clear colour.

The weakest check on reading a part is the one on readPixels({0, 0, 10, 10}). It compares only the size with 10 by 10, and the area starts at the origin. An implementation that ignored the x and y of the area would return the same size, and even the same pixels, so nothing would fail.

A part that starts inside the square closes that gap. The target is 90 by 160 and the camera shows 10 world units from top to bottom, so one unit is 16 pixels. The square's centre at (-1, 2) therefore lands near column 29, row 48, and the 2 by 2 square spans roughly columns 13 to 45 and rows 32 to 64. An area of 30 by 40 from the centre ends near column 58, row 87, which is past the square. Its first pixel must be red and its last one blue. If the offset were ignored, the first pixel would come from the picture's top-left corner, which is background, and the red check would fail. I keep the old size check, because it costs nothing and covers the area at the origin.

The sprite that shows the target has a subtler problem. The fixture gives the sprite the colour (1, 0, 0), and the test reuses that same sprite for the target's texture without changing the colour. The tint multiplies the picture, so a red texel stays (255, 0, 0), but a plain white picture also comes out as (255, 0, 0). The check at (-1, 2) cannot tell the two apart. A blue texel of the background becomes (0, 0, 0), so today the rest of the picture could not be recognised either.

With the sprite set to white, the white picture would show as (255, 255, 255) and miss the expected red by far more than the tolerance of 24. I also switch the camera's clear to black before the frame. Otherwise blue at (2, -3) could simply be the camera's own background beside or behind the sprite. With black behind it, blue there has to come from the target's texture. Another object with its own sprite would work as well, but reusing this one keeps the scene small and leaves the existing red check exactly as it is.

The refresh promise fits in the same test, because a sprite is already holding the texture and a frame has already drawn it. I render the target again with a green clear and then expect green at both points in the next frame, without calling setImage on the sprite a second time. The sprite has to be inactive during that render, since it would otherwise draw the target's texture into the target itself. The clear goes back to black before the frame, so that green on the screen can only come from the texture. This goes through the device's upload as well, which a comparison of the texture's image in memory would miss.

For the start state I count the opaque pixels of a fresh target and expect 0. Then I call render on a camera without a target, expect false, and count 0 again. After a real render all 90 * 160 pixels, 14400 of them, must be opaque, because the solid clear covers the whole picture. That last count matters: without it, a count of 0 could also come from a target that never holds anything.

For release I copy the picture, release the target and compare the two images in full. Comparing with the same picture after another render would be weak, since a render that did nothing would pass. So the square turns green first, and the next render has to show green at its centre and blue at (2, -3). That proves that a new picture was drawn after the device was freed.

These checks look up pixels by world point. The fixture's at helper scales by the canvas size, which is right for frames on the screen but not for a target, whose screen units are its own pixels. A small pixelAt in the test class sets the target on the camera, converts the point, restores the previous target and reads the pixel. Restoring matters because the release test renders through target.render with no target set on the camera, and the lookup should not change that state. Nothing outside the tests has to change, and I expect the new checks to pass because each follows from the documented contract, though they still have to be run.

@@ -25,6 +25,16 @@
     sprite->setRectangle({2, 2});
     sprite->setColor(Color{1, 0, 0});
   }
+
+  // The pixel of the target's picture that shows a world point (through the main camera).
+  render::Rgba8 pixelAt(RenderTarget& target, Vec3 point) {
+    RenderTarget* const previous = camera->targetTexture();
+    camera->setTargetTexture(&target);
+    const Vec3 s = camera->worldToScreenPoint(point);
+    camera->setTargetTexture(previous);
+    return target.pixels().pixel(int(s.x), int(float(target.height()) - s.y));
+  }
+
   SpriteRenderer* sprite = nullptr;
 };
 
@@ -43,12 +53,29 @@
   // A part of it, and the PNG of it.
   const render::Image part = target.readPixels({0, 0, 10, 10});
   EXPECT_EQ(part.size(), (render::PixelSize{10, 10}));
+  // This part runs from the middle of the square to the background beyond its corner.
+  const render::Image corner = target.readPixels({int(s.x), int(160 - s.y), 30, 40});
+  ASSERT_EQ(corner.size(), (render::PixelSize{30, 40}));
+  EXPECT_TRUE(near(corner.pixel(0, 0), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(corner.pixel(29, 39), {0, 0, 255, 255}));
   const std::string path = std::string(ZV_BINARY_DIR) + "/render_target_test.png";
   ASSERT_TRUE(target.savePng(path));
   const auto decoded = render::loadImage(path);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, image);
   std::remove(path.c_str());
+  camera->setTargetTexture(nullptr);
+}
+
+TEST_F(RenderTargetTest, IsTransparentUntilACameraRendersIntoIt) {
+  RenderTarget target(90, 160);
+  EXPECT_EQ(render::countOpaquePixels(target.pixels(), {0, 0, 90, 160}), 0u);
+  // Without a target the camera has nothing to render into.
+  EXPECT_FALSE(camera->render());
+  EXPECT_EQ(render::countOpaquePixels(target.pixels(), {0, 0, 90, 160}), 0u);
+  camera->setTargetTexture(&target);
+  ASSERT_TRUE(camera->render());
+  EXPECT_EQ(render::countOpaquePixels(target.pixels(), {0, 0, 90, 160}), 90u * 160u);
   camera->setTargetTexture(nullptr);
 }
 
@@ -63,8 +90,36 @@
   ASSERT_TRUE(target.render(*camera));
   sprite->setImage(target.texture(), {5.625f, 10});
   sprite->gameObject().transform().setPosition({0, 0, 0});
+  // No tint and a black clear: red and blue can only come from the picture.
+  sprite->setColor(Color::white());
+  camera->backgroundColor = Color::black();
   const render::Image shown = frame();
   EXPECT_TRUE(near(at(shown, *camera, {-1, 2, 0}), {255, 0, 0, 255}, 24));
+  EXPECT_TRUE(near(at(shown, *camera, {2, -3, 0}), {0, 0, 255, 255}));
+  // Another render reaches the sprite that already shows the texture (hidden meanwhile, so that
+  // the picture does not contain itself).
+  sprite->gameObject().setActive(false);
+  camera->backgroundColor = Color{0, 1, 0};
+  ASSERT_TRUE(target.render(*camera));
+  sprite->gameObject().setActive(true);
+  camera->backgroundColor = Color::black();
+  const render::Image refreshed = frame();
+  EXPECT_TRUE(near(at(refreshed, *camera, {-1, 2, 0}), {0, 255, 0, 255}));
+  EXPECT_TRUE(near(at(refreshed, *camera, {2, -3, 0}), {0, 255, 0, 255}));
+}
+
+TEST_F(RenderTargetTest, KeepsThePictureWhenReleasedAndRendersAgain) {
+  RenderTarget target(90, 160);
+  ASSERT_TRUE(target.render(*camera));
+  EXPECT_TRUE(near(pixelAt(target, {-1, 2, 0}), {255, 0, 0, 255}));
+  const render::Image before = target.pixels();
+  target.release();
+  EXPECT_EQ(target.pixels(), before);
+  // The next render starts the device again and shows the square as it is now.
+  sprite->setColor(Color{0, 1, 0});
+  ASSERT_TRUE(target.render(*camera));
+  EXPECT_TRUE(near(pixelAt(target, {-1, 2, 0}), {0, 255, 0, 255}));
+  EXPECT_TRUE(near(pixelAt(target, {2, -3, 0}), {0, 0, 255, 255}));
 }
 
 TEST_F(RenderTargetTest, ScreenshotWorksOnEveryDevice) {
